The half-way check of the cover transition depends on real time: it sleeps for 0.2 s and expects the wipe to be still under way, so a slow machine can fail it although the slide area is right. Make the slide area's transition tests independent of how fast the machine runs, with one way of controlling time for the whole fixture. Also cover what is missing: every named effect must end on exactly the slide shown without an effect, a slide with no known effect must appear at once, and FinishTransition must bring up the new slide.

CoverTransitionIsHalfWayThenTheWholeNewSlide starts a "Wipe down" and then calls WaitFor with a condition that is never true, for 0.2 s. After that it grabs the window and counts red and blue pixels down the column at x 200. The area in this test is the one from the fixture, whose options set no clock, so the effect runs on the steady clock. The grab therefore catches whatever moment the machine has reached, and that moment is only probably near 0.2 s.

A concrete case shows the weakness. The comment in ASecondTransitionRequestSkipsTheRunningOneInsteadOfRestartingIt says that every effect ends by half a second. Suppose the process is held up for 0.4 s around the wait. The clock then reads about 0.6 s at the grab, the wipe is over and the whole column is blue. oldPixels is 0, and EXPECT_GT(oldPixels, 0) fails although the slide area has done nothing wrong.

The remedy is already in the file. Two other tests declare a local `now`, put a lambda that returns it into options.clock and build a fresh area with MakeArea. Time then moves only where those tests assign it. The idea is sound, but each test that wants it has to repeat the set-up, and the half-way test, which needs it most, does without.

I could copy the same lines into the half-way test, but that would make a third copy of the set-up. I prefer to put the clock in the fixture. MakeArea already overrides options.random with a fixed 0.5 for every area, so that effects run the same way each time, and a controlled clock serves the same purpose. It belongs on the next line, reading a member `now_` that starts at 0.

The order of the members matters here. The lambda captures `this` and reads `now_`, and it lives inside the area, which is a Qt child of `window_`. Members are destroyed in reverse order of declaration, so `now_` has to be declared before `window_`. It then still exists while the window and its area are torn down. I put the reason in the comment, because somebody could otherwise reorder the members later without noticing.

A clock that stands still must not hang the tests that never touch it. Show skips the transition by default, so the tests that go through it with the default do not wait for an effect to run out. The clip test already runs with a frozen clock, so loading a clip and starting a transition over it works that way too. The only test that relies on real seconds passing for the effect is the half-way one, and that one sets the clock itself from now on.

In the half-way test I set `now_` to 0.2 once the transition runs. The timer that drives the effect still needs events, so I keep a WaitFor. It now grabs the window until blue appears in the column, with 3 s as a bound, instead of sleeping for a fixed time. In the delayed example the machine may lose 0.4 s and the effect's clock still says 0.2, so red and blue are both there. The loop that counted pixels becomes two calls of testing::CountPixels with a step of 5 over a box one pixel wide, which samples the same column.

The second half of that test has to move the clock as well, since the wipe would otherwise never end. I set `now_` to 1.0, which is past the half second, and keep the bounded wait for TransitionRunning to become false. The checks at y 10 and y 290 stay as they are. I also keep the check that OldSlide is not null between HideAllHosts and SetupProperties, which is why this test still calls the steps one by one instead of going through Show.

With the clock under control, running many effects costs little, and that opens the gap I most want to close. The transition tests all use "Wipe down", while kTransitionNames has 24 entries. A new test goes through the whole list except the first entry, "None (default)". It includes "Random", which the fixed 0.5 makes repeatable. For each name it shows a red slide, starts the effect to a blue one, moves the clock on by 1.0 and waits for the end.

For the expected result I considered sampling a few blue pixels, as the older tests do. That would miss a strip of the old slide or a leftover block between the sampled points. So I first show the blue slide without an effect, keep the window's picture, and require each effect to end on an identical picture. I also assert that the red slide's picture differs from it, and that the transition is running before the clock moves. Without these two checks the comparison could pass although no effect had run.

The opposite case needs a test too. The slide area's rules say that an empty effect text, "None (default)" and a name that is not in the list all mean no effect. I use "Wipe sideways" for the last of these. Each slide is shown without a skip while the clock stands still, so an effect started by mistake would still be running at the check. The expected result is that TransitionRunning is false and the middle pixel at (200, 150) is blue straight away.

FinishTransition is documented as ending a running transition at its end step. With the clock held at 0.2 only that call can end the wipe, so the new test shows that the call did it and not the passing of time. I expect that the end comes within the call itself, but the comment in the header does not promise it. I therefore allow a wait of up to 1 s, and then check that the top and the bottom of the column are blue.

The two tests that had their own clock lose it and use `now_`. The one about the second request no longer needs its own area at all, since it asked only for the usual 400 by 300 screen. Its steps of hiding, setting up and playing are what Show does with skip set to false, so I use that. The times 0.3, 0.55 and 1.0 keep their meaning, and so does the 10 in the clip test, which still builds its own area because it needs the media player component.

Nothing in the program itself changes, and no existing check is loosened: the half-way test still demands both colours at 0.2 s and the whole new slide afterwards. The waits that remain are bounds on event delivery, not measures of the effect. A slow machine makes these tests take longer, but it no longer changes which frame they look at.

@@ -47,7 +47,8 @@
         picture.save(dir_.filePath("p.bmp"));
     }
     std::string Path(const char* name) { return dir_.filePath(name).toStdString(); }
-    // A new window and slide area, 400 x 300 pixels, with `options` and a fixed random number.
+    // A new window and slide area, 400 x 300 pixels, with `options`, a fixed random number and
+    // the test's own clock.
     void MakeArea(SlideAreaOptions options) {
         // Replacing the window deletes the old one and, as its Qt child, the old area, so area_ is
         // set anew below before anything uses it.
@@ -55,6 +56,8 @@
         window_->resize(400, 300);
         // A fixed 0.5 makes any effect that draws a random value run the same way each time.
         options.random = [] { return 0.5; };
+        // Transitions take their time from now_, so a slow machine never changes their frames.
+        options.clock = [this] { return now_; };
         area_ = new SlideArea(window_.get(), std::move(options));
         window_->show();
     }
@@ -69,6 +72,9 @@
     }
 
     QTemporaryDir dir_;
+    // The transitions' clock in seconds: it moves only where a test sets it. Declared before the
+    // window, whose area reads it for as long as it lives.
+    double now_ = 0;
     std::unique_ptr<QWidget> window_;
     SlideArea* area_ = nullptr;
 };
@@ -123,31 +129,30 @@
     EXPECT_GT(red, green) << "the slide shows between the letters";
 }
 
-// Real time runs here: after 0.2 s, a column sampled every 5 pixels must show both the red old
-// slide and the blue new one, then within 3 s only blue.
+// With the clock held at 0.2 s, a column sampled every 5 pixels must show both the red old slide
+// and the blue new one; once the clock is past the effect's end, only blue.
 TEST_F(SlideAreaTest, CoverTransitionIsHalfWayThenTheWholeNewSlide) {
-    SlideRow first = Slide("255", "");
-    area_->SetupProperties(first, "");
-    area_->PlayTransition(true);
-    SlideRow second = Slide("16711680", "Wipe down");  // blue background
+    Show(Slide("255", ""));
     area_->HideAllHosts(false);
     // HideAllHosts(false) keeps a picture of the shown slide as OldSlide, for the transition to
     // start from.
     EXPECT_FALSE(area_->OldSlide().isNull());
-    area_->SetupProperties(second, "");
+    area_->SetupProperties(Slide("16711680", "Wipe down"), "");  // blue background
     area_->PlayTransition(false);
     ASSERT_TRUE(area_->TransitionRunning());
-    WaitFor([] { return false; }, 0.2);
-    QImage middle = window_->grab().toImage();
+    now_ = 0.2;
+    const QRect column(200, 0, 1, 300);
+    QImage middle;
+    // The wait only lets the frame for 0.2 s reach the window; the effect goes no further.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            middle = window_->grab().toImage();
+            return testing::CountPixels(middle, column, Qt::blue, 5) > 0;
+        },
+        3.0));
     testing::KeepScreenshot(middle, "transition-middle");
-    int oldPixels = 0;
-    int newPixels = 0;
-    for (int y = 0; y < 300; y += 5) {
-        oldPixels += middle.pixelColor(200, y) == QColor(Qt::red);
-        newPixels += middle.pixelColor(200, y) == QColor(Qt::blue);
-    }
-    EXPECT_GT(oldPixels, 0);
-    EXPECT_GT(newPixels, 0);
+    EXPECT_GT(testing::CountPixels(middle, column, Qt::red, 5), 0);
+    now_ = 1.0;
     EXPECT_TRUE(WaitFor([&] { return !area_->TransitionRunning(); }, 3.0));
     const QImage after = window_->grab().toImage();
     testing::KeepScreenshot(after, "transition-after");
@@ -266,33 +271,66 @@
     }
 }
 
+TEST_F(SlideAreaTest, EveryEffectEndsOnTheSlideAsItIsShownWithoutOne) {
+    Show(Slide("16711680", ""));
+    const QImage whole = window_->grab().toImage();
+    for (std::string_view name : kTransitionNames) {
+        if (name == kTransitionNames.front())
+            continue;  // "None (default)" runs no effect
+        SCOPED_TRACE(name);
+        Show(Slide("255", ""));
+        ASSERT_FALSE(window_->grab().toImage() == whole);
+        SlideRow next = Slide("16711680", "");
+        next[kSlideExtraValue0] = name;
+        Show(next, {}, false);
+        ASSERT_TRUE(area_->TransitionRunning());
+        now_ += 1.0;  // past the half second by which every effect ends
+        ASSERT_TRUE(WaitFor([&] { return !area_->TransitionRunning(); }, 3.0));
+        // The whole picture is compared, so no strip or block of the old slide may be left.
+        EXPECT_TRUE(window_->grab().toImage() == whole);
+    }
+}
+
+TEST_F(SlideAreaTest, ASlideWithoutAKnownEffectIsShownAtOnce) {
+    // The clock stands still, so an effect started by mistake would still be running. The last
+    // name is in no list, as one from another version would be.
+    for (const char* name : {"", "None (default)", "Wipe sideways"}) {
+        SCOPED_TRACE(name);
+        Show(Slide("255", ""));
+        Show(Slide("16711680", name), {}, false);
+        EXPECT_FALSE(area_->TransitionRunning());
+        EXPECT_EQ(window_->grab().toImage().pixelColor(200, 150), QColor(Qt::blue));
+    }
+}
+
+TEST_F(SlideAreaTest, FinishTransitionShowsTheNewSlideWhileTheClockStandsStill) {
+    Show(Slide("255", ""));
+    Show(Slide("16711680", "Wipe down"), {}, false);
+    ASSERT_TRUE(area_->TransitionRunning());
+    now_ = 0.2;  // in the middle of the wipe: only the call below can end it
+    area_->FinishTransition();
+    EXPECT_TRUE(WaitFor([&] { return !area_->TransitionRunning(); }, 1.0));
+    const QImage shot = window_->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(200, 10), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(200, 290), QColor(Qt::blue));
+}
+
 TEST_F(SlideAreaTest, ASecondTransitionRequestSkipsTheRunningOneInsteadOfRestartingIt) {
-    // The test's own clock replaces real time, so time moves only where the test sets it.
-    double now = 0;
-    SlideAreaOptions options;
-    options.screen = {400, 300};
-    options.clock = [&now] { return now; };
-    MakeArea(options);
     Show(Slide("255", ""));
-    SlideRow next = Slide("16711680", "Wipe down");
-    area_->HideAllHosts(false);
-    area_->SetupProperties(next, "");
-    area_->PlayTransition(false);
+    Show(Slide("16711680", "Wipe down"), {}, false);
     ASSERT_TRUE(area_->TransitionRunning());
-    now = 0.3;
+    now_ = 0.3;
     area_->PlayTransition(false);  // ignored: the effect goes on from where it is
     // At 0.55 the wipe begun at 0 is past the half second by which every effect ends; had it begun
     // again at 0.3 it would still be running.
-    now = 0.55;
+    now_ = 0.55;
     EXPECT_TRUE(WaitFor([&] { return !area_->TransitionRunning(); }, 1.0))
         << "the effect was started again";
 
-    area_->HideAllHosts(false);
-    area_->SetupProperties(Slide("255", "Wipe down"), "");
     // The clock now stands still at 1.0, so only the skip can end this wipe; the bottom row then
     // shows the new red slide.
-    now = 1.0;
-    area_->PlayTransition(false);
+    now_ = 1.0;
+    Show(Slide("255", "Wipe down"), {}, false);
     ASSERT_TRUE(area_->TransitionRunning());
     area_->PlayTransition(true);  // a skip ends it at its next frame
     EXPECT_TRUE(WaitFor([&] { return !area_->TransitionRunning(); }, 1.0));
@@ -303,11 +341,9 @@
     // A green clip on a red slide: the cover's new slide shows the clip's first frame, or the
     // background while it has none; never the black of a frame not yet come.
     SetDecoderProgram(TESS_BIN_DIR "/tessdecode");
-    double now = 0;
     SlideAreaOptions options;
     options.screen = {400, 300};
     options.components.loadMediaPlayer = true;
-    options.clock = [&now] { return now; };
     MakeArea(options);
     const QString clip = dir_.filePath("green.avi");
     // The pipeline writes 50 frames of solid green, 64 x 48 at 25 frames a second, JPEG-coded in
@@ -325,7 +361,7 @@
     ASSERT_EQ(area_->LoadHost(slide, clip.toStdString(), true, false), HostLoad::Shown);
     area_->PlayTransition(false);
     ASSERT_TRUE(area_->TransitionRunning());
-    now = 10;  // the end frame: the new slide as the transition pictured it
+    now_ = 10;  // the end frame: the new slide as the transition pictured it
     // RunningTransition gives a const pointer; the const_cast lets the test draw the end frame
     // itself.
     QImage end = const_cast<TransitionPlayer*>(area_->RunningTransition())->RenderFrame();
